Most tests of the functions that return a bookmark list reduce the result to the numbers in its ids. A filter, deduplication or reorder that returned the right ids with a lost or swapped path or date would still pass. Please make these tests check each returned bookmark in full, and make a mismatch readable in the failure message. Also cover the cases where ids say too little: which of several folder mappings a bookmark follows, which bookmark of a folder survives when its date or a move might suggest another, and what happens to existing duplicates once a path changes.

The weakness sits in the helper `order`. It walks a list of bookmarks and collects `b.id.data1` from each one, so everything a test learns about the result is a list of small integers. A `Bookmark` also carries a path and an `addedAt`, and `order` discards both before any comparison takes place. The filter test, the deduplication test, one remapping test and both reordering tests go through it.

Those are the functions where a mix-up of fields is easy to make. Take the keyboard move of bookmark 1 by three places in `kFour`, which should give 4, 2, 3, 1. Suppose an implementation swapped only the ids and left paths and dates where they were. `order` would still return 4, 2, 3, 1 and the test would pass, although bookmark 4 now points at /a. A user would then click one bookmark and land in another folder.

If the test compares whole bookmarks, the same faulty result is caught. The expected list holds bookmark 4 with /d and 1004 seconds first, and bookmark 1 with /a and 1001 seconds last. The faulty list starts with 4, /a and 1001, so the comparison fails on the first element. The data already supports this, because `bookmark` gives each one its own `addedAt` of 1000+n seconds and the paths in `kFour` all differ.

The file already compares full values in places. The test for a moved folder checks three complete bookmarks, and the test where no path changes compares the returned list with its input. `Bookmark` has a defaulted equality over all its fields, so list equality does the work and no field-by-field checks are needed. The remaining tests only need a convenient way to state their expectations.

I want to keep the compact notation with integers, because {1, 4, 3} says more at a glance than three spelled-out bookmarks. So I add `picked`, which takes the source list and the numbers and returns the bookmarks of that source in that order, with all their fields. The expected value then comes from the input rather than from the function under test. The parameterised rows can stay as they are, since their `expected` member is still a list of integers.

A typo in an expected number must not go unnoticed. If `picked` silently skipped a number the source does not contain, an expectation of {1, 7} would shrink to {1} and could pass against a wrong assumption. It therefore records a test failure for such a number. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the fatal assertions cannot.

Plain `EXPECT_EQ` on two bookmark lists would be correct but hard to read when it fails. The test framework has no printer for `Bookmark` that I know of here, so it would probably fall back to dumping raw bytes. The present integers at least print clearly, and I do not want to trade that away. `describe` therefore writes each bookmark as its number, its quoted path and its date in seconds.

I considered a `PrintTo` overload for `Bookmark`, which would let `EXPECT_EQ` print well by itself. It would have to live in the namespace of `Bookmark`, outside the unnamed namespace of these tests, and another test source could define the same function and clash with it. A small predicate, `sameBookmarks`, which returns a `testing::AssertionResult`, avoids that and stays local. It puts both descriptions into the message only when the lists differ.

With whole values available, some rules that ids cannot express become testable. The main one is the choice of mapping. The remapping function follows the first mapping that applies, and the result is not mapped again. With /a to /z, then /a/b to /y, then /z to /w, the bookmark at /a/b must become /z/b. If it became /y or /w/b instead, its id would be the same, so only the path shows the error. With /a/b to /y listed before /a to /z, the same bookmark must become /y while /a/c becomes /z/c.

Deduplication keeps the first bookmark in list order, and the present test cannot tell that apart from keeping the oldest, because its numbers and therefore its dates rise along the list. A list with bookmark 5 at /a, bookmark 2 at /b and bookmark 1 at /a/ separates the two rules. Bookmark 1 has the earlier date of 1001 seconds, but bookmark 5 is listed first and must stay. The existing list gains something too, since the survivor must keep its stored path /a/ with the trailing slash.

Remapping also deduplicates once any path has changed, and two situations are missing. In the present duplicate test the earlier bookmark already sits at /z/b and the later one moves onto it. In the reverse situation the earlier bookmark moves from /a/b onto a later one that already holds /z/b. The earlier one must still win, now with the path /z/b and its own date. An implementation that preferred the untouched bookmark would keep number 2 and fail.

The other situation concerns duplicates that existed before the move. With /x, /x/ and /a, and /a mapped to /z, the third bookmark changes, so the whole result is deduplicated and only the first of the two /x bookmarks remains beside /z. This is the counterpart of the test where nothing changes and duplicates stay. I extend that test with a bookmark at /x/ as well, so that an unchanged list must also keep the trailing slash instead of being quietly standardized.

No existing check gets weaker. Two equal lists of bookmarks have equal ids in equal order and equal length, so the old integer comparison is implied by the new one. In the moved-folder test, the separate size assertion and the three element comparisons become one comparison with a full expected list. `withPath` builds the moved entries from the original ones, so id and date still have to match the input.

With `order` no longer needed, I remove it, because an unused function in an unnamed namespace can raise a compiler warning. The comment in `idOf` names it as the reader of `data1`, and that reader is now `describe`. The opening comment says results are compared by integers, which also has to change. The new helpers need `std::find_if` and `std::string`, so I include their headers directly. These are the only supporting changes, and they stay within the tests.

@@ -2,19 +2,23 @@
  * Tests the pure functions over a list of bookmarks. They filter by a query, drop bookmarks of an
  * already listed standardized folder, remap paths after a folder move, pick a bookmark id out of a
  * list of strings, reorder by a keyboard step or a drag-and-drop gap, and keep or step a
- * selection. Each function takes a list and returns a new list or an id. The tests compare results
- * by the small integer each id was built from.
+ * selection. Each function takes a list and returns a new list or an id. The tests compare the
+ * returned lists by whole bookmarks, with id, path and addedAt, and name the expected ones by the
+ * small integer each id was built from.
  */
 #include "model/lists/BookmarkListOperations.h"
 #include "support/LabeledRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QUuid idOf(int n)
 {
-    // The first field is n and every other field is zero, so order can read n back from data1.
+    // The first field is n and every other field is zero, so describe can read n back from data1.
     return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -24,12 +28,44 @@
     return {idOf(n), path, QDateTime::fromSecsSinceEpoch(1000 + n, Qt::UTC)};
 }
 
-QList<int> order(const QList<Bookmark> &bookmarks)
-{
-    QList<int> ids;
+Bookmark withPath(const Bookmark &b, const QString &path)
+{
+    return {b.id, path, b.addedAt};
+}
+
+QList<Bookmark> picked(const QList<Bookmark> &source, const QList<int> &ids)
+{
+    // The bookmarks of source with these ids, each with the path and date that source gives it.
+    QList<Bookmark> result;
+    for (int n : ids) {
+        const auto found = std::find_if(source.begin(), source.end(),
+                                        [n](const Bookmark &b) { return b.id == idOf(n); });
+        if (found == source.end())
+            ADD_FAILURE() << "the source list has no bookmark " << n;
+        else
+            result.append(*found);
+    }
+    return result;
+}
+
+std::string describe(const QList<Bookmark> &bookmarks)
+{
+    // Each bookmark reads as its number, its stored path and addedAt in seconds: 1 "/a" 1001.
+    QStringList parts;
     for (const Bookmark &b : bookmarks)
-        ids.append(static_cast<int>(b.id.data1));
-    return ids;
+        parts.append(QString("%1 \"%2\" %3")
+                         .arg(QString::number(b.id.data1), b.url,
+                              QString::number(b.addedAt.toSecsSinceEpoch())));
+    return "[" + parts.join(", ").toStdString() + "]";
+}
+
+testing::AssertionResult sameBookmarks(const QList<Bookmark> &actual,
+                                       const QList<Bookmark> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 const QList<Bookmark> kFour {bookmark(1, "/a"), bookmark(2, "/b"), bookmark(3, "/c"),
@@ -41,11 +77,11 @@
                                 bookmark(3, "/zz/alpha"), bookmark(4, "/zeta")};
     // An empty query keeps every bookmark in stored order, and a query with a leading space
     // matches none of these names.
-    EXPECT_EQ(order(filteredBookmarks(list, "")), (QList<int> {1, 2, 3, 4}));
+    EXPECT_TRUE(sameBookmarks(filteredBookmarks(list, ""), list));
     // "/work/zeta" and "/zeta" tie on their names; the name order and then the
     // stored order break it. "/zz/alpha" matches only through its path.
-    EXPECT_EQ(order(filteredBookmarks(list, "z")), (QList<int> {1, 4, 3}));
-    EXPECT_EQ(order(filteredBookmarks(list, " z")), QList<int> {});
+    EXPECT_TRUE(sameBookmarks(filteredBookmarks(list, "z"), picked(list, {1, 4, 3})));
+    EXPECT_TRUE(sameBookmarks(filteredBookmarks(list, " z"), {}));
 }
 
 TEST(DeduplicatedBookmarks, KeepsTheFirstOfEachStandardizedFolder)
@@ -54,7 +90,14 @@
                                 bookmark(4, "/caf\u00e9"), bookmark(5, "/cafe\u0301")};
     // /a/ and /a/./ standardize to the same folder, and so do the composed and decomposed
     // spellings of café, so only the first of each pair stays.
-    EXPECT_EQ(order(deduplicatedBookmarks(list)), (QList<int> {1, 2, 4}));
+    EXPECT_TRUE(sameBookmarks(deduplicatedBookmarks(list), picked(list, {1, 2, 4})));
+}
+
+TEST(DeduplicatedBookmarks, GoesByListOrderAndNotByDate)
+{
+    const QList<Bookmark> list {bookmark(5, "/a"), bookmark(2, "/b"), bookmark(1, "/a/")};
+    // Bookmark 1 has the earlier date but is listed after bookmark 5, so bookmark 5 stays.
+    EXPECT_TRUE(sameBookmarks(deduplicatedBookmarks(list), picked(list, {5, 2})));
 }
 
 TEST(RemappedBookmarks, FollowsTheMovedFolderAndItsInsides)
@@ -63,26 +106,52 @@
     // Only whole path components move: /a and everything below it map under /z and the trailing
     // slash is dropped, while /ab, which merely starts with the same letter, is left alone; ids
     // and addedAt are kept.
-    const QList<Bookmark> result = remappedBookmarks(list, {{"/a", "/z"}});
-    ASSERT_EQ(result.size(), 3);
-    EXPECT_EQ(result[0], (Bookmark {idOf(1), "/z", list[0].addedAt}));
-    EXPECT_EQ(result[1], (Bookmark {idOf(2), "/z/b", list[1].addedAt}));
-    EXPECT_EQ(result[2], list[2]);
+    const QList<Bookmark> expected {withPath(list[0], "/z"), withPath(list[1], "/z/b"), list[2]};
+    EXPECT_TRUE(sameBookmarks(remappedBookmarks(list, {{"/a", "/z"}}), expected));
+}
+
+TEST(RemappedBookmarks, FollowsOnlyTheFirstMappingThatApplies)
+{
+    const QList<Bookmark> list {bookmark(1, "/a/b"), bookmark(2, "/a/c")};
+    // Both bookmarks lie under /a, which comes first, so the mappings of /a/b and /z go unused.
+    const QList<PathMapping> outerFirst {{"/a", "/z"}, {"/a/b", "/y"}, {"/z", "/w"}};
+    EXPECT_TRUE(sameBookmarks(remappedBookmarks(list, outerFirst),
+                              {withPath(list[0], "/z/b"), withPath(list[1], "/z/c")}));
+    // With /a/b first, bookmark 1 follows it, and bookmark 2 falls through to /a.
+    const QList<PathMapping> innerFirst {{"/a/b", "/y"}, {"/a", "/z"}};
+    EXPECT_TRUE(sameBookmarks(remappedBookmarks(list, innerFirst),
+                              {withPath(list[0], "/y"), withPath(list[1], "/z/c")}));
 }
 
 TEST(RemappedBookmarks, DropsTheRemappedDuplicateOfAnEarlierBookmark)
 {
     const QList<Bookmark> list {bookmark(1, "/z/b"), bookmark(2, "/a/b")};
     // Bookmark 2 becomes /z/b, which bookmark 1 already holds, so the later one is dropped.
-    EXPECT_EQ(order(remappedBookmarks(list, {{"/a", "/z"}})), (QList<int> {1}));
+    EXPECT_TRUE(sameBookmarks(remappedBookmarks(list, {{"/a", "/z"}}), picked(list, {1})));
+}
+
+TEST(RemappedBookmarks, KeepsTheEarlierBookmarkWhenItIsTheOneThatMoves)
+{
+    const QList<Bookmark> list {bookmark(1, "/a/b"), bookmark(2, "/z/b")};
+    // Bookmark 1 moves onto the folder of bookmark 2 and still wins, because it is listed first.
+    EXPECT_TRUE(sameBookmarks(remappedBookmarks(list, {{"/a", "/z"}}),
+                              {withPath(list[0], "/z/b")}));
+}
+
+TEST(RemappedBookmarks, ChangingOnePathDropsExistingDuplicates)
+{
+    const QList<Bookmark> list {bookmark(1, "/x"), bookmark(2, "/x/"), bookmark(3, "/a")};
+    // Only bookmark 3 moves, but the whole result is deduplicated, so bookmark 2 goes.
+    EXPECT_TRUE(sameBookmarks(remappedBookmarks(list, {{"/a", "/z"}}),
+                              {list[0], withPath(list[2], "/z")}));
 }
 
 TEST(RemappedBookmarks, ChangingNothingKeepsExistingDuplicates)
 {
-    const QList<Bookmark> list {bookmark(1, "/x"), bookmark(2, "/x")};
-    // With no path changed, the list comes back equal, duplicates included.
-    EXPECT_EQ(remappedBookmarks(list, {{"/a", "/z"}}), list);
-    EXPECT_EQ(remappedBookmarks(list, {}), list);
+    const QList<Bookmark> list {bookmark(1, "/x"), bookmark(2, "/x"), bookmark(3, "/x/")};
+    // With no path changed, the list comes back equal, duplicates and trailing slash included.
+    EXPECT_TRUE(sameBookmarks(remappedBookmarks(list, {{"/a", "/z"}}), list));
+    EXPECT_TRUE(sameBookmarks(remappedBookmarks(list, {}), list));
 }
 
 TEST(BookmarkID, TakesTheFirstCanonicalUuidOfAnExistingBookmark)
@@ -109,7 +178,7 @@
 {
     const MoveCase &c = GetParam();
     const std::optional<QUuid> id = c.id ? std::optional(idOf(*c.id)) : std::nullopt;
-    EXPECT_EQ(order(moveBookmark(kFour, id, c.offset)), c.expected);
+    EXPECT_TRUE(sameBookmarks(moveBookmark(kFour, id, c.offset), picked(kFour, c.expected)));
 }
 
 // The bookmark swaps with the one offset places away, so 3 from the first gives 4, 2, 3, 1. An
@@ -135,7 +204,8 @@
 TEST_P(MoveBookmarkToIndex, InsertsAtTheGap)
 {
     const DropCase &c = GetParam();
-    EXPECT_EQ(order(moveBookmarkToIndex(kFour, idOf(c.id), c.dropIndex)), c.expected);
+    EXPECT_TRUE(sameBookmarks(moveBookmarkToIndex(kFour, idOf(c.id), c.dropIndex),
+                              picked(kFour, c.expected)));
 }
 
 // dropIndex is a gap in the original list, from 0 before the first bookmark to 4 after the last,
